The loopback tests check commands sent with `tcp_printf` and replies read line by line, but the raw calls beside them get no check. `tcp_write` carries message bodies, `tcp_send_text` sends texts that are not formats, and `tsocket_read` reports a time-out or a close through its own codes. A regression there could truncate or leak mail unnoticed. Please cover whole delivery of a large body that stays out of the log and the capture file, the command length limit, refusal and failure for all three senders, raw receives, and how buffered text relates to them.

The present tests treat a connection as a place where commands go out and lines come back. The refusal test passes -1 to `tcp_printf` and looks for its log text. The failed-send test also sends its second command with `tcp_printf` before it checks that the next `readln` reports E28. Neither test touches `tcp_write` or `tcp_send_text`, although `netio.h` gives both of them the same failure behaviour.

That gap matters most for `tcp_write`, because its contract differs from that of a command on purpose. It writes every byte to the current connection, without formatting or cutting, and it neither logs nor captures what it writes. If it were ever rerouted through the command path, a long body would lose its tail and private mail could appear in the log. No check on `tcp_printf` would notice either fault.

The first need is therefore a body that is clearly larger than a command. I build 2000 numbered lines, each holding `100%s` and sixty filler bytes, which makes 164890 bytes with the CR LF pairs. The numbering lets the peer's expectations catch a lost, doubled or reordered line, and the `%s` shows that the text is not read as a format. The returned count must equal the size of the body.

The same test surrounds the body with ordinary sends while `glog_send` is on and a capture file is open. Without those sends, an empty log would prove nothing, since logging might simply be off. With them, the log must hold `-> note 100%s` and must not hold `body line`. The capture file must be exactly `note 100%s`, `data` and a single dot, each on its own line. The first of these goes through `tcp_send_text`, so its percent sign is pinned as well.

The peer answers `+OK taken` after the final dot, and the test reads that answer before it calls `finish`. `finish` stops the peer's waiting, and with a body of this size some bytes could still be on their way when the last write returns. Reading the answer first proves that the whole script has been played, so the result does not depend on timing.

The length limit deserves its own small table, because the boundary is where commands and bodies part. `kSendMax` is 6999. A command of 6999 bytes must go out whole, and a command of 7000 bytes must return 6999 and reach the peer as 6999 bytes. A body of 7000 bytes must return 7000. In each case I send the CR LF separately afterwards, because a cut command would otherwise lose its line end and the peer would never see a complete line.

For failed sends I prefer to run the existing scenario over all three senders instead of copying it. The delicate part is the order of events: the peer resets only after it has read `noop`, and the client waits for the hang-up before it sends again. Two more copies of that would have to be kept in step. A small table of senders with one common signature keeps the scenario in one place, and `SCOPED_TRACE` names the sender that fails.

Repeating the scenario creates one trap. The log file grows across the rounds, so a plain search for `Socket write failed` in the second round would be satisfied by the line from the first. The error text has the same problem with `E28:`. If `tcp_write` returned -1 without logging anything, such a search would still pass.

To avoid that, each round writes a marker with `imsg`, for example `next sender: tcp_write`, and the log checks look only at the text from that marker on. `imsg` writes because the fixture turns debug on. I considered calling `page_reset` between rounds, but it would clear the error text with the rest of the page state and leave the old log lines in place. The existing check on `f_error_text` stays, with the marked log check beside it. Since `f_error` also logs at information level, `E28:` can be required after the marker too.

On a missing connection, `tcp_printf(-1, ...)` keeps its two checks. `tcp_send_text(-1, ...)` must also return -1, but I leave its log text alone: it probably shares the wording of `tcp_printf`, and the header does not promise that separately. `tcp_write` takes no socket argument, so it is refused because `sk` is -1, and its documented text `tcp_write: with invalid socket parameter` is checked.

On the receiving side, `tsocket_read` returns a positive count or one of the `kRead` codes. With `abc`, CR LF and `def` sent in one piece, a read of at most 6 bytes gives `abc`, CR LF and `d`, and the next read gives `ef` with the result 2. This shows that the size bound holds and that CR LF has no meaning at this level. A silent peer must then give `kReadTimeout`, and the connection must still carry a further exchange before an orderly close gives `kReadClosed`.

I leave out the result of a raw read after a reset. Both `kReadFailed` and `kReadException` look possible there, depending on how the wait reports the hang-up, and the header does not say which one applies. Pinning one of them would test a guess. The reset path is still exercised through `readln`, where E28 is the documented outcome.

Buffered text is the point where the two levels meet. When the peer sends a greeting and two more lines at once, `readok` takes the greeting and leaves both lines in `rest`. A raw read then finds nothing on the socket and times out, while `readln` still returns `held one`. After `readln_clear`, the remaining `held two` must be gone, so that the next `readok` sees the answer to `noop`. A caller that mixes the levels could easily assume otherwise.

Everything stays within this test file and its fixture, and the program itself does not change. The raw-read helper waits one second, the same as the `pop_timeout` that the fixture sets, so the two deliberate time-outs cost about two seconds together. I include `<string_view>` and `<cstddef>` directly because the helpers name those types. The opening comment also mentions raw I/O, so it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// netio_test.cpp - server line I/O against a scripted loopback peer
+// netio_test.cpp - server line and raw I/O against a scripted loopback peer
 #include "retrieval/netio.h"
 
 #include <arpa/inet.h>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -215,6 +217,18 @@
 
 // ------------------------------------------------------- against a peer
 
+// Sender - one way to send a text on the current connection, for the behaviour all of them share.
+struct Sender {
+  const char* name;
+  int (*send)(std::string_view text);
+};
+const Sender kSenders[] = {
+    {"tcp_printf",
+     [](std::string_view text) { return tcp_printf(net_state().sk, "%s", std::string(text).c_str()); }},
+    {"tcp_send_text", [](std::string_view text) { return tcp_send_text(net_state().sk, text); }},
+    {"tcp_write", [](std::string_view text) { return tcp_write(text); }},
+};
+
 class NetioPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,6 +283,22 @@
       r = ::poll(&p, 1, ScriptedPeer::kPeerWaitMs);
     } while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // read_raw - the bytes of one tsocket_read of at most size bytes, waiting at most a second; what
+  // tsocket_read returned goes into code_r.
+  static std::string read_raw(std::size_t size, int& code_r) {
+    std::string buf(size, '\0');
+    code_r = tsocket_read(net_state().sk, buf.data(), buf.size(), 1);
+    buf.resize(code_r > 0 ? static_cast<std::size_t>(code_r) : 0);
+    return buf;
+  }
+
+  // log_since - the log from the last occurrence of mark on, or "" when mark was never logged.
+  [[nodiscard]] std::string log_since(const std::string& mark) const {
+    const std::string l = log();
+    const std::size_t at = l.rfind(mark);
+    return at == std::string::npos ? std::string() : l.substr(at);
   }
 
   // Re-reads the whole log file on each call, so it shows everything logged up to that point.
@@ -411,6 +441,66 @@
   EXPECT_TRUE(peer.finish()) << peer.errors();
 }
 
+TEST_F(NetioPeerTest, BodyIsWrittenWholeAndNeitherLoggedNorCaptured) {
+  glog_send = true;
+  const std::string cap = dir_.file("capture.tmp");
+  tcp_logfile(cap);
+  ScriptedPeer peer;
+  peer.expect("note 100%s").expect("data");
+  // The numbers make a lost, doubled or reordered line fail; "%s" must arrive as it stands.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "body line " + std::to_string(i) + " 100%s " + std::string(60, 'b');
+    peer.expect(line);
+    body += line + "\r\n";
+  }
+  peer.expect(".").send("+OK taken\r\n");
+  ASSERT_GT(body.size(), kSendMax);
+  ASSERT_TRUE(peer.start());
+  ASSERT_TRUE(open_to(peer));
+  EXPECT_EQ(tcp_send_text(net_state().sk, "note 100%s\r\n"), 12);
+  EXPECT_EQ(tcp_printf(net_state().sk, "data\r\n"), 6);
+  EXPECT_EQ(tcp_write(body), static_cast<int>(body.size()));
+  EXPECT_EQ(tcp_printf(net_state().sk, ".\r\n"), 3);
+  // The answer comes only after the peer has read everything.
+  EXPECT_EQ(readok(), 1);
+  EXPECT_EQ(net_state().reason, "+OK taken");
+  tcp_logfile("");
+  EXPECT_TRUE(peer.finish()) << peer.errors();
+  // The commands around the body show that the log and the capture were on.
+  EXPECT_TRUE(has(log(), "-> note 100%s"));
+  EXPECT_FALSE(has(log(), "body line"));
+  EXPECT_EQ(test::read_file(cap), "note 100%s\ndata\n.\n");
+}
+
+TEST_F(NetioPeerTest, CommandsAreCutAtTheLimitButBodiesAreNot) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool body;
+    std::size_t sent;
+  } cases[] = {
+      {"command at the limit", kSendMax, false, kSendMax},
+      {"command over the limit", kSendMax + 1, false, kSendMax},
+      {"body over the limit", kSendMax + 1, true, kSendMax + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_reset();
+    const std::string text(c.size, 'x');
+    ScriptedPeer peer;
+    peer.expect(std::string(c.sent, 'x')).send("+OK\r\n");
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(open_to(peer));
+    const int sent = c.body ? tcp_write(text) : tcp_printf(net_state().sk, "%s", text.c_str());
+    EXPECT_EQ(sent, static_cast<int>(c.sent));
+    // The line end goes separately, since a cut would take it away.
+    EXPECT_EQ(tcp_write("\r\n"), 2);
+    EXPECT_EQ(readok(), 1);
+    EXPECT_TRUE(peer.finish()) << peer.errors();
+  }
+}
+
 TEST_F(NetioPeerTest, CommandsAreLoggedWithPasswordsMaskedAndCaptured) {
   // glog_send makes sent lines appear in the log; tcp_logfile names the capture file, and
   // tcp_logfile("") ends the capture so the file can be read back.
@@ -447,29 +537,42 @@
   // A negative socket is refused with -1 and logged.
   EXPECT_EQ(tcp_printf(-1, "quit\r\n"), -1);
   EXPECT_TRUE(has(log(), "tcp_printf: with invalid socket parameter"));
+  EXPECT_EQ(tcp_send_text(-1, "quit\r\n"), -1);
+  // tcp_write takes no socket: it is refused because sk is -1.
+  ASSERT_EQ(net_state().sk, -1);
+  EXPECT_EQ(tcp_write("quit\r\n"), -1);
+  EXPECT_TRUE(has(log(), "tcp_write: with invalid socket parameter"));
 }
 
 TEST_F(NetioPeerTest, FailedSendKeepsSkAndTheNextReadReportsE28) {
-  // The peer resets only after it has read the client's first command, so
-  // the connect is complete; the client then waits until the reset has
-  // reached its socket, so the very next send meets it.
-  ScriptedPeer peer;
-  peer.expect("noop").reset();
-  ASSERT_TRUE(peer.start());
-  ASSERT_TRUE(open_to(peer));
-  // The socket is kept to show that the failed send does not clear net_state().sk.
-  const int s = net_state().sk;
-  ASSERT_GT(tcp_printf(s, "noop\r\n"), 0);
-  // Without this wait the next send could still succeed before the reset arrives.
-  ASSERT_TRUE(wait_dropped(s));
-  EXPECT_TRUE(peer.finish()) << peer.errors();
-  // A failed send returns -1 and logs, but only the next readln reports E28 and sets sk to -1.
-  EXPECT_EQ(tcp_printf(s, "noop again\r\n"), -1);
-  EXPECT_TRUE(has(log(), "Socket write failed"));
-  EXPECT_EQ(net_state().sk, s);
-  EXPECT_EQ(readln(), 0);
-  EXPECT_TRUE(has(f_error_text(), "E28:"));
-  EXPECT_EQ(net_state().sk, -1);
+  for (const Sender& c : kSenders) {
+    SCOPED_TRACE(c.name);
+    net_reset();
+    // The log keeps the lines of the senders before; the mark shows where this one begins.
+    const std::string mark = std::string("next sender: ") + c.name;
+    imsg("%s", mark.c_str());
+    // The peer resets only after it has read the client's first command, so
+    // the connect is complete; the client then waits until the reset has
+    // reached its socket, so the very next send meets it.
+    ScriptedPeer peer;
+    peer.expect("noop").reset();
+    ASSERT_TRUE(peer.start());
+    ASSERT_TRUE(open_to(peer));
+    // The socket is kept to show that the failed send does not clear net_state().sk.
+    const int s = net_state().sk;
+    ASSERT_GT(c.send("noop\r\n"), 0);
+    // Without this wait the next send could still succeed before the reset arrives.
+    ASSERT_TRUE(wait_dropped(s));
+    EXPECT_TRUE(peer.finish()) << peer.errors();
+    // A failed send returns -1 and logs, but only the next readln reports E28 and sets sk to -1.
+    EXPECT_EQ(c.send("noop again\r\n"), -1);
+    EXPECT_TRUE(has(log_since(mark), "Socket write failed"));
+    EXPECT_EQ(net_state().sk, s);
+    EXPECT_EQ(readln(), 0);
+    EXPECT_TRUE(has(f_error_text(), "E28:"));
+    EXPECT_TRUE(has(log_since(mark), "E28:"));
+    EXPECT_EQ(net_state().sk, -1);
+  }
 }
 
 TEST_F(NetioPeerTest, SmtpMultiLineReplyStopsAtTheLastLine) {
@@ -504,6 +607,28 @@
   tcp_printf(net_state().sk, "user fred\r\n");
   ASSERT_EQ(readok(), 1);
   EXPECT_EQ(net_state().reason, "+OK fred");
+  EXPECT_TRUE(peer.finish()) << peer.errors();
+}
+
+TEST_F(NetioPeerTest, BufferedTextIsForReadlnUntilCleared) {
+  ScriptedPeer peer;
+  peer.send("+OK hi\r\nheld one\r\nheld two\r\n").expect("noop").send("+OK noop\r\n");
+  ASSERT_TRUE(peer.start());
+  ASSERT_TRUE(open_to(peer));
+  ASSERT_EQ(readok(), 1);
+  EXPECT_EQ(net_state().rest, "held one\r\nheld two\r\n");
+  // The held lines have left the socket, so a raw read waits in vain while readln still has them.
+  int code = 0;
+  EXPECT_EQ(read_raw(kReadChunk, code), "");
+  EXPECT_EQ(code, kReadTimeout);
+  ASSERT_EQ(readln(), 1);
+  EXPECT_EQ(net_state().reason, "held one");
+  // Once cleared, "held two" must not pass for the answer to the next command.
+  readln_clear();
+  EXPECT_EQ(net_state().rest, "");
+  EXPECT_EQ(tcp_write("noop\r\n"), 6);
+  ASSERT_EQ(readok(), 1);
+  EXPECT_EQ(net_state().reason, "+OK noop");
   EXPECT_TRUE(peer.finish()) << peer.errors();
 }
 
@@ -537,6 +662,30 @@
     // The peer's outcome is not checked in these cases.
     peer.finish();
   }
+}
+
+TEST_F(NetioPeerTest, RawReadGivesBytesOrTheReasonForNone) {
+  ScriptedPeer peer;
+  peer.send("abc\r\ndef").expect("more").send("g").expect("quit").close();
+  ASSERT_TRUE(peer.start());
+  ASSERT_TRUE(open_to(peer));
+  int code = 0;
+  // At most size bytes are taken, and CR LF is data like any other.
+  EXPECT_EQ(read_raw(6, code), "abc\r\nd");
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(read_raw(6, code), "ef");
+  EXPECT_EQ(code, 2);
+  // Silence is a time-out, after which the connection still works.
+  EXPECT_EQ(read_raw(6, code), "");
+  EXPECT_EQ(code, kReadTimeout);
+  EXPECT_EQ(tcp_write("more\r\n"), 6);
+  EXPECT_EQ(read_raw(6, code), "g");
+  EXPECT_EQ(code, 1);
+  // An orderly close has a code of its own.
+  EXPECT_EQ(tcp_write("quit\r\n"), 6);
+  EXPECT_EQ(read_raw(6, code), "");
+  EXPECT_EQ(code, kReadClosed);
+  EXPECT_TRUE(peer.finish()) << peer.errors();
 }
 
 TEST_F(NetioPeerTest, ConnectByNameLowerCasesTheHost) {
